The day-cycle tests check a reload from only one point, halfway through the title hold. After it they read just the shown day, light, sun angle and the end of the intro. A day can also be broken off in another phase, or follow a game over, and state carried over from there would go unnoticed. Please cover reloads from every phase, and a new game after a game over whose fade is partial or complete. Each should begin at dawn and play the full intro with correct phase lengths, rooster, sun, light and title. Also check the loaded state after load and unload.

The reload check today plays the intro to halfway through the hold, calls `DayCycle::load(1)`, and reads the shown day, the light and the sun angle. It then runs `introTicks - 1` ticks, expects `DayTitleHold`, runs one more tick and expects the day to be running. That proves the total length of the second intro is right, but says little about what happens inside it.

The module keeps its state in one place behind free functions, so `load` has to put back everything the previous day moved. The header exposes the rooster's height, the sun's height and speed, the title's alpha, the light and the angle. Any of these could be left over, and which one is left at a harmful value depends on the phase in which the old day stopped.

The hold is a fairly quiet place to stop. The light is full, the title is at alpha 1 and the sun rests at 251.5. A reload during the sunrise meets a half-raised light and a moving sun, and one long after the intro meets a sun that has left through the top. A reset that happens to work from the hold need not work from those.

The total length can also hide an error. The four phases last 65, 121, 10 and 60 ticks, so `introTicks` is 256. Suppose a reloaded sunrise lasted only 111 ticks and the title took 20 to come in. Tick 255 would still read `DayTitleHold` and tick 256 would still be running, so the present lines would pass. With a check on every tick, tick 176 expects `SunRise`, finds `DayTitleIn` and fails at once.

A second example is the title's alpha. If `load` left it at 1 from the hold while the phase lengths were counted separately, the shown day, the light of 0.2 and the angle of 0 would all still be right, and so would the length. The present lines pass again. The new walk reads `titleAlpha` at tick 186, expects 0, gets 1 and names the tick in its trace.

The timeline test already works out the expected phase for each tick, but it does so from local constants and a conditional inside its loop. I want the same rule for a reloaded day, and two copies of it could drift apart. So I move the phase starts to file scope next to the durations and make the rule a small `constexpr` function, `phaseAt`. The timeline test uses it with the same comparisons, so it checks exactly what it checked before.

The walk itself belongs in the fixture, split in two. `expectDawn` reads the state right after a load: loaded, not running, `RoosterRise`, the right shown day, the rooster at 736, the light at 0.2 and the angle at 0. `expectIntro` then ticks to the end of the intro and checks the phase on every tick. Keeping them apart lets a test clear the played clips between the load and the first tick.

I considered recording every readable value from a first load and comparing a reloaded day with it, tick by tick. That is shorter, but it demands more than the game promises. The sun's speed before the sunrise, for instance, may not matter until that phase starts, and a harmless leftover would then fail the test. It would also agree happily when both days were wrong. Fixed values at the ticks where the phases turn are clearer, and the timeline's own marks already supply most of them.

The values follow from the timeline. The rooster is at 480 when the sun comes up, and afterwards it moves 4 units down per tick through the title-in and the hold, which puts it at 760 after those 70 ticks. The sun's highest point is 132.25 and it rests at 251.5 when the hold begins. The title's alpha is 0 when it starts to come in and exactly 1 at the hold. The light is full by the end, and there I keep a tolerance of 1e-5 because it is built up in steps.

For the break points I choose one in each phase and a second one in the running day. The rooster case is the tick just before the sunrise, when the old day's clip has not been played. The sunrise case stops with the light half raised, and the title case with the title half in. The running day is stopped once while the title fades out and once after the sun has gone. Each case asserts the phase before reloading, so a wrong break point cannot quietly test something else.

The clip deserves a check in the same loop. An abandoned day may or may not have played its rooster already, and the new day should still play its own clip once. I start the director's day first and use day index 1, which is an ordinary day, so the expected file is `sound\\rooster.wav`. Clearing the log after the reload leaves only the new day's clips to count.

Game over is a separate path, because `tickGameOver` lowers the light and turns the sun without going through the normal tick. A new game probably passes through the title screen, so the overlay is probably unloaded in between. I therefore unload before loading day index 0. I do this after 30 fade ticks and after 120, because a fade cut short and a finished one leave different light levels. At 0.01 a tick the first leaves about 0.7, so an upper bound of 0.71 confirms for both that the fade took place.

The header also declares `isLoaded`, and it is cheap to pin down here. It should be true straight after a load and false after an unload. In the existing reload test I add the second check after the repeated unload, just before the ticks that must stay silent. The shown day, light, angle and end-of-intro checks in that test are not lost, since the two helpers make the same checks and more.

Only the tests change, and they use functions the module already declares. The one thing to watch is that a fatal assertion inside `expectIntro` returns from the helper and not from the test, so a failing case may report a few follow-on failures. I accept that, because the trace names the break point and the tick, and the first message is the one to read.

@@ -8,7 +8,17 @@
 constexpr int sunriseTicks = 121;
 constexpr int titleInTicks = 10;
 constexpr int holdTicks = 60;
-constexpr int introTicks = roosterTicks + sunriseTicks + titleInTicks + holdTicks;
+// The ticks, counted from the load, at which the later phases begin; the day runs from introTicks on.
+constexpr int sunUp = roosterTicks, titleIn = sunUp + sunriseTicks, hold = titleIn + titleInTicks;
+constexpr int introTicks = hold + holdTicks;
+
+constexpr DayPhase phaseAt(int tick) {
+  return tick < sunUp        ? DayPhase::RoosterRise
+         : tick < titleIn    ? DayPhase::SunRise
+         : tick < hold       ? DayPhase::DayTitleIn
+         : tick < introTicks ? DayPhase::DayTitleHold
+                             : DayPhase::DayRunning;
+}
 
 // The creatures are loaded so that the director can play whole days to reach the scurvy and moomania days;
 // every load starts its module afresh.
@@ -23,13 +33,49 @@
   void TearDown() override { DayCycle::unload(); }
 
   static void ticks(int n) { repeat(n, DayCycle::tick); }
+
+  // Right after a load: the given day stands at its very start, whatever went before.
+  static void expectDawn(int shownDay) {
+    EXPECT_TRUE(DayCycle::isLoaded());
+    EXPECT_FALSE(DayCycle::isDayRunning());
+    EXPECT_EQ(DayCycle::phase(), DayPhase::RoosterRise);
+    EXPECT_EQ(DayCycle::shownDay(), shownDay);
+    EXPECT_FLOAT_EQ(DayCycle::roosterY(), 736.0f);
+    EXPECT_FLOAT_EQ(DayCycle::lightLevel(), 0.2f);
+    EXPECT_FLOAT_EQ(DayCycle::sunAngle(), 0.0f);
+  }
+
+  // Plays the intro from a load to its end, checking the phase every tick and the rooster, sun, light and
+  // title where the phases turn.
+  static void expectIntro() {
+    float highest = DayCycle::sunY();
+    for (int t = 1; t <= introTicks; ++t) {
+      DayCycle::tick();
+      SCOPED_TRACE(testing::Message() << "tick " << t << " after the load");
+      ASSERT_EQ(DayCycle::phase(), phaseAt(t));
+      ASSERT_EQ(DayCycle::isDayRunning(), t >= introTicks);
+      if (t > sunUp && t <= titleIn) highest = std::min(highest, DayCycle::sunY());
+      if (t == sunUp) {
+        EXPECT_FLOAT_EQ(DayCycle::roosterY(), 480.0f);
+      }
+      if (t == titleIn) {
+        EXPECT_FLOAT_EQ(highest, 132.25f);
+        EXPECT_FLOAT_EQ(DayCycle::titleAlpha(), 0.0f);
+      }
+      if (t == hold) {
+        EXPECT_FLOAT_EQ(DayCycle::titleAlpha(), 1.0f);
+        EXPECT_FLOAT_EQ(DayCycle::sunY(), 251.5f);
+      }
+    }
+    EXPECT_FLOAT_EQ(DayCycle::roosterY(), 480.0f + 4.0f * (titleInTicks + holdTicks));
+    EXPECT_NEAR(DayCycle::lightLevel(), 1.0f, 1e-5f);
+  }
 };
 
 // One walk through the intro and into the day, tick by tick, checking the phase every tick and the
 // rooster, sun, light and title at the ticks where they turn.
 TEST_F(DayCycleTest, IntroTimeline) {
   DayCycle::load(0);
-  constexpr int sunUp = roosterTicks, titleIn = sunUp + sunriseTicks, hold = titleIn + titleInTicks;
   // At these ticks (0 the load) a value lies in [value - below, value + above].
   const struct {
     int tick;
@@ -57,12 +103,7 @@
   for (int t = 0; t <= introTicks + 310; ++t) {
     if (t > 0) DayCycle::tick();
     SCOPED_TRACE(testing::Message() << "tick " << t);
-    const DayPhase phase = t < sunUp        ? DayPhase::RoosterRise
-                           : t < titleIn    ? DayPhase::SunRise
-                           : t < hold       ? DayPhase::DayTitleIn
-                           : t < introTicks ? DayPhase::DayTitleHold
-                                            : DayPhase::DayRunning;
-    ASSERT_EQ(DayCycle::phase(), phase);
+    ASSERT_EQ(DayCycle::phase(), phaseAt(t));
     // The driver's tick 256 still sees the intro, so tick 257 is the first to move the world.
     ASSERT_EQ(DayCycle::isDayRunning(), t >= introTicks);
     ASSERT_TRUE(t > 180 || DayCycle::sunAngle() == 2.0f * t) << DayCycle::sunAngle();
@@ -136,15 +177,11 @@
   }
   ticks(roosterTicks + sunriseTicks + titleInTicks + 30);  // halfway through the hold
   DayCycle::load(1);
-  EXPECT_EQ(DayCycle::shownDay(), 2);
-  EXPECT_FLOAT_EQ(DayCycle::lightLevel(), 0.2f);
-  EXPECT_FLOAT_EQ(DayCycle::sunAngle(), 0.0f);
-  ticks(introTicks - 1);
-  EXPECT_EQ(DayCycle::phase(), DayPhase::DayTitleHold);
-  DayCycle::tick();
-  EXPECT_TRUE(DayCycle::isDayRunning());
+  expectDawn(2);
+  expectIntro();
   DayCycle::unload();
   DayCycle::unload();
+  EXPECT_FALSE(DayCycle::isLoaded());
   ticks(roosterTicks);  // no clip to play: silent, no crash
   EXPECT_EQ(render(DayCycle::draw).brightness(0, 0, 640, 480), 0);
   EXPECT_EQ(render(DayCycle::drawGameOver).brightness(0, 0, 640, 480), 0);
@@ -171,4 +208,46 @@
   EXPECT_LE(maxDifference(before, render(DayCycle::drawGameOver), 0, 0, 640, 480), 1);
 }
 
+// Wherever the old day is broken off, a reload starts the new one from dawn, with the whole intro and the
+// day's clip once.
+TEST_F(DayCycleTest, AReloadInAnyPhaseStartsTheDayFromDawn) {
+  const std::pair<int, DayPhase> breaks[] = {
+      {sunUp - 1, DayPhase::RoosterRise},        // the old day's clip not yet played
+      {sunUp + 45, DayPhase::SunRise},           // the light half raised
+      {titleIn + 5, DayPhase::DayTitleIn},       // the title half in
+      {hold + 30, DayPhase::DayTitleHold},       // everything at rest
+      {introTicks + 5, DayPhase::DayRunning},    // the title half out
+      {introTicks + 200, DayPhase::DayRunning},  // the sun gone through the top
+  };
+  DayDirector::startDay();
+  for (const auto& [ticksBefore, phase] : breaks) {
+    SCOPED_TRACE(testing::Message() << "reload after " << ticksBefore << " ticks");
+    DayCycle::load(0);
+    ticks(ticksBefore);
+    ASSERT_EQ(DayCycle::phase(), phase);
+    DayCycle::load(1);
+    expectDawn(2);
+    clearPlayedClips();
+    expectIntro();
+    EXPECT_EQ(countPlayed("sound\\rooster.wav"), 1);
+    EXPECT_EQ(playedClips().size(), 1u);
+  }
+}
+
+// A new game after game over starts from dawn too, whether the fade was cut short or had reached black.
+TEST_F(DayCycleTest, ANewGameAfterGameOverStartsFromDawn) {
+  for (const int fadeTicks : {30, 120}) {
+    SCOPED_TRACE(testing::Message() << fadeTicks << " ticks of game over");
+    DayCycle::load(11);
+    ticks(introTicks + 40);
+    repeat(fadeTicks, DayCycle::tickGameOver);
+    ASSERT_LT(DayCycle::lightLevel(), 0.71f);
+    DayCycle::unload();
+    EXPECT_FALSE(DayCycle::isLoaded());
+    DayCycle::load(0);
+    expectDawn(1);
+    expectIntro();
+  }
+}
+
 }  // namespace screentest
